The alerts bell works out its horizontal layout twice: sizeHint adds up the margins, bell, gap and digits to ask for a width, and paintEvent walks the same distances again to place the bell and the count. The two also decide in different ways whether there is a count, and the file's opening comment warns that they must change together. Give the bell's layout a single definition that the requested width and the painting both follow, so that a later change to it cannot clip or misplace the digits. The button's size and look must stay as they are today.

The bell is a custom painted button, so nothing but this code guarantees that the room it asks for matches the room it draws in. Today sizeHint computes the width as 2 * lados + lado + texto, where texto is either 0 or espaco plus the natural width of the digits. paintEvent then rebuilds the same row from the left: the bell starts at lados, and the digits start at sino.right() + espaco. The opening comment admits the weakness when it says that the two functions must change together.

The constants lados, lado, espaco and topo are already shared, so changing one of their values is safe. What is not shared is the arrangement itself: which part comes after which, and with what gap. If somebody widens the gap in paintEvent to 6 without touching sizeHint, digits that are 12.3 wide start at x = 28 and end at 40.3. The button is still 47 wide, so the right margin shrinks from 8.7 to 6.7. A larger change of that kind would end up clipping the count, and the compiler would not object.

The second duplication is the test for having a count. sizeHint asks whether m_contagem.texto() is empty, while paintEvent asks whether m_naoVistos is at least 1. These agree today because the digits are empty without unseen alerts. They are still two separate conditions for one fact, and the size and the drawing should rest on the same one. I take the text as the criterion, because its width and line height are what the layout needs.

My solution is a small struct, Disposicao, and a function, dispor, both local to this source file. dispor takes the prepared line of digits and a height, and returns the bell's rectangle, the badge's centre and radius, the position of the digits and the total width. The position of the digits is an optional, so no count means no position, and paintEvent needs no separate flag. sizeHint reads the width and paintEvent reads the positions. A part that is moved or given a different gap inside dispor therefore changes the drawing and the requested width in the same place.

I considered keeping the result as a member that is refreshed whenever the count changes. That would mean touching the class declaration, and it would also go stale if the widget got a height other than its hint, because the vertical positions depend on the actual height. Calculating it on demand is a handful of additions and avoids both problems. Making sizeHint a static formula and having paintEvent subtract backwards from the width would not help either: the hint is rounded up, so positions derived from it would shift by the rounding remainder.

The height needs some care because the two callers use different ones. sizeHint passes the natural height, which is the larger of lado and the digits' line height plus twice topo. paintEvent passes the widget's real height(), as it does now when centring. The horizontal results do not depend on that argument, so the width in the hint is valid whatever height the widget finally gets. The natural height stays in sizeHint, since painting has no use for it. The rounding stays there too, and dispor returns the unrounded width.

With digits 12.3 wide, the present code gives 16 + 14 + 16.3 = 46.3, which is rounded up to 47. In dispor the base width is 22 + 8 = 30, and the count adds 4 + 12.3, so the sum is again 46.3 and the hint is 47. On a button 20 high, both versions put the bell at (8, 3), the digits at x = 26 and the badge's centre at (18.5, 6.5) with a radius of 1.82. With no count, both versions give a width of 30 and draw only the plain "bell" symbol.

In paintEvent the two branches differ only in the symbol's name and in what follows it. I therefore draw the symbol once, choosing "bell.badge" or "bell" by whether the digits have a position, and return early when they have none. The order of drawing stays symbol, badge, digits, which matters because the badge has to cover the dot in the drawing. The opening comment also has to change, because its warning would no longer be true. The file uses std::max without including algorithm itself, so I add that header along with optional.

No caller should notice anything: the popover only constructs the widget, and the public interface is untouched. A useful test would pin the behaviour rather than the helper. It could check that the hint is 30 wide for a count of 0, and that for a count of 12 it equals 30 plus espaco plus the width of the digits in the same font, rounded up. Going back to 0 should give 30 again. Comparing a rendering with and without a count against the current look would cover the positions, though font rendering probably makes exact pixel comparison fragile.

@@ -1,8 +1,8 @@
 /*
  * Paints the alerts bell as a custom button whose size depends on its count. Everything starts in
  * definir, which stores the count, prepares the digits and the spoken label, and asks for a new
- * layout and a repaint; sizeHint and paintEvent then read that state with the same margins, so the
- * two must change together.
+ * layout and a repaint; sizeHint and paintEvent then read that state through dispor, which alone
+ * places the bell, the badge and the digits.
  */
 #include "Bandeja/SinoAvisos.h"
 
@@ -14,7 +14,39 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// Where the parts of the button go. sizeHint takes its width from here and paintEvent its
+// positions, so the room asked for is the room drawn in.
+struct Disposicao {
+    QRectF sino;
+    QPointF selo; // the badge's centre
+    double raioSelo;
+    std::optional<QPointF> contagem; // the digits' top left corner; none without a count
+    double largura; // with both side margins, not rounded
+};
+
+// The parts centred vertically in a button of height `altura`.
+Disposicao dispor(const TextoLinha& contagem, double altura)
+{
+    constexpr double lado = SinoAvisos::lado;
+    const QRectF sino(SinoAvisos::lados, (altura - lado) / 2, lado, lado);
+    // The badge is centred at three quarters across and one quarter down the 14-point bell, with
+    // a radius of 1.82.
+    const QPointF selo(sino.x() + lado * 0.75, sino.y() + lado * 0.25);
+    Disposicao d { sino, selo, lado * 0.13, std::nullopt, sino.right() + SinoAvisos::lados };
+    if (!contagem.texto().isEmpty()) {
+        d.contagem = QPointF(sino.right() + SinoAvisos::espaco, (altura - contagem.altura()) / 2);
+        d.largura += SinoAvisos::espaco + contagem.larguraNatural();
+    }
+    return d;
+}
+
+} // namespace
 
 SinoAvisos::SinoAvisos(QWidget* pai) : QAbstractButton(pai)
 {
@@ -54,11 +86,10 @@
 
 QSize SinoAvisos::sizeHint() const
 {
-    const double texto = m_contagem.texto().isEmpty() ? 0 : espaco + m_contagem.larguraNatural();
     const double altura = std::max(lado, m_contagem.altura()) + 2 * topo;
     // Rounded up so the digits are not clipped: without a count 16 + 14 = 30 wide, with digits
     // 12.3 wide 46.3 becomes 47.
-    return { int(std::ceil(2 * lados + lado + texto)), int(std::ceil(altura)) };
+    return { int(std::ceil(dispor(m_contagem, altura).largura)), int(std::ceil(altura)) };
 }
 
 void SinoAvisos::paintEvent(QPaintEvent*)
@@ -71,18 +102,14 @@
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     FundoLinha::pintar(p, *this, r, r.height() / 2, false);
     const QColor tinta = PrimeiroPlano::primario(*this);
-    const QRectF sino(lados, (height() - lado) / 2, lado, lado);
-    if (m_naoVistos >= 1) {
-        DovaSymbol::desenhar(p, QStringLiteral("bell.badge"), tinta, sino);
-        // The badge in colour over the drawing's own dot.
-        p.setPen(Qt::NoPen);
-        // Centred at three quarters across and one quarter down the 14-point bell, with a radius
-        // of 1.82.
-        p.setBrush(CarteiraTheme::perda().em(*this));
-        p.drawEllipse(QPointF(sino.x() + sino.width() * 0.75, sino.y() + sino.height() * 0.25),
-            sino.width() * 0.13, sino.width() * 0.13);
-        m_contagem.desenhar(p, QPointF(sino.right() + espaco, (height() - m_contagem.altura()) / 2), tinta);
-    } else {
-        DovaSymbol::desenhar(p, QStringLiteral("bell"), tinta, sino);
-    }
+    const Disposicao d = dispor(m_contagem, height());
+    DovaSymbol::desenhar(
+        p, d.contagem ? QStringLiteral("bell.badge") : QStringLiteral("bell"), tinta, d.sino);
+    if (!d.contagem)
+        return;
+    // The badge in colour over the drawing's own dot.
+    p.setPen(Qt::NoPen);
+    p.setBrush(CarteiraTheme::perda().em(*this));
+    p.drawEllipse(d.selo, d.raioSelo, d.raioSelo);
+    m_contagem.desenhar(p, *d.contagem, tinta);
 }
